When a run's length is not a multiple of the vector width, SymmetricTaps filters the values after the last full vector in a separate scalar loop. A run shorter than one vector goes through that loop entirely. The scalar loop is slower per value, and whether it rounds like the vector code is up to the compiler, so equal neighbourhoods can give slightly different results depending on their place in the run. Please filter these leftover values in SIMD too, with the same arithmetic as the rest. Their last bits may change; the values read and written must not.

The present applyTaps computes the same filter in two ways. The first loop takes hn::Lanes(d) values at a time for as long as at + lanes <= count. It starts with hn::Mul on the centre weight and accumulates the pairs with hn::MulAdd. The second loop takes over for the rest, with at < count, and does the sum in plain float arithmetic. On a target with 8 float lanes that leaves up to 7 values to the scalar loop, and with 16 lanes up to 15. A run shorter than one vector never enters the first loop at all.

Speed is one half of the problem. Each scalar value walks through all pairs by itself, so with 16 lanes a remainder of 12 values costs 12 passes over the weights, where one full vector costs a single pass for 16 values. The share of this work grows as runs get shorter and vectors get wider, which is awkward for a function that is compiled for several instruction sets to benefit from the wide ones.

Rounding is the other half. On targets with a fused multiply-add, hn::MulAdd rounds once per pair. In the scalar loop, sum += weights[pair] * (...) may be fused or not, depending on the compiler and its contraction setting. If it is not fused, the product is rounded before the addition, and the result can differ in its last bits from what the vector loop gives for the same inputs. The place where that switch happens depends on count and on the processor, neither of which has anything to do with the picture.

A small example shows it. Take one pair with weights[0] = 1 and weights[1] = 1 + 2^-12, a centre value of -1, and neighbours 1 and 2^-12. The neighbours add up to exactly 1 + 2^-12, and the exact product with the weight is 1 + 2^-11 + 2^-24. As a float this product rounds to 1 + 2^-11, so an unfused scalar sum is 2^-11. The fused vector sum is 2^-11 + 2^-24. Today a value in the first loop gets the second result on a target with FMA, while the same value in the remainder may get the first. With one formulation for both, it gets 2^-11 + 2^-24 in either place.

The vector loop needs nothing but a tag to tell it its width, so I turn it into a template over the tag, applyVectors, which starts at a given place and returns the first place it has not written. applyTaps then calls it three times: with ScalableTag<float> for the full width, with CappedTag<float, 4>, and with CappedTag<float, 1>. The last width always fits, so nothing is left over. For count = 13 and 8 lanes, the present code does places 0 to 7 in one vector and 8 to 12 one by one. The new code does 0 to 7, then 8 to 11 in one four-lane vector, then place 12 in a one-lane vector.

Four is the natural middle step because the row pass in ProcessorScene.cpp uses a stride of 4, that is four channels per pixel. If its count is a whole number of such pixels, as it probably is, the one-lane step has nothing to do there on targets with at least four lanes. Where the full width is already four lanes, the middle call finds no room for another vector and returns its starting place unchanged.

I consider two alternatives. Calling std::fma in the scalar loop would fix the rounding only on targets where MulAdd is fused, would break it on the others, and would leave the remainder slow. Shifting the last full vector back so that it ends at count would recompute values already written and would not help a run shorter than one vector. Stepping down through narrower tags handles both cases and keeps a single copy of the arithmetic.

Memory access stays within the same bounds. Each call loads and stores only as many floats as its tag has lanes, and its loop condition keeps the vector inside count, so the reads still end at count - 1 plus pairs strides. A count of zero passes through all three calls without touching memory. The signature of applyTaps stays as it is, so the dynamic dispatch needs no change. The one thing a caller can notice is that values in the remainder may differ in their last bits from before.

A test should filter a run whole, then filter each place again with a count of 1, and require exactly equal floats. Counts from 0 to a little over twice the widest vector, with strides of 1 and 4, would cover every combination of the three widths. It should also put sentinel values just after the output and check that they survive. The weights and inputs of the example above make a good extra case, compared between places rather than against a fixed number, because a target without FMA rightly gives 2^-11 everywhere.

@@ -15,12 +15,14 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-void applyTaps(const float *input, float *output, std::ptrdiff_t count, std::ptrdiff_t stride, const float *weights,
-               std::ptrdiff_t pairs)
+// Filters from `at` on in whole vectors of the tag's width, for as long as they fit into `count`,
+// and returns the first place not written. Runs of any width share this one formulation, so that
+// the rounding of a value does not depend on its place.
+template <class D>
+HWY_INLINE std::ptrdiff_t applyVectors(D d, const float *input, float *output, std::ptrdiff_t at, std::ptrdiff_t count,
+                                       std::ptrdiff_t stride, const float *weights, std::ptrdiff_t pairs)
 {
-    const hn::ScalableTag<float> d;
     const std::ptrdiff_t lanes = std::ptrdiff_t(hn::Lanes(d));
-    std::ptrdiff_t at = 0;
     for (; at + lanes <= count; at += lanes) {
         auto sum = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, input + at));
         for (std::ptrdiff_t pair = 1; pair <= pairs; ++pair) {
@@ -30,12 +32,21 @@
         }
         hn::StoreU(sum, d, output + at);
     }
-    for (; at < count; ++at) {
-        float sum = weights[0] * input[at];
-        for (std::ptrdiff_t pair = 1; pair <= pairs; ++pair)
-            sum += weights[pair] * (input[at - pair * stride] + input[at + pair * stride]);
-        output[at] = sum;
-    }
+    return at;
+}
+
+// Takes the widest vectors first. What they leave over is done four values at a time, the channels
+// of a pixel, and the last few values in vectors of a single lane.
+void applyTaps(const float *input, float *output, std::ptrdiff_t count, std::ptrdiff_t stride, const float *weights,
+               std::ptrdiff_t pairs)
+{
+    const hn::ScalableTag<float> widest;
+    const hn::CappedTag<float, 4> pixel;
+    const hn::CappedTag<float, 1> single;
+    std::ptrdiff_t at = 0;
+    at = applyVectors(widest, input, output, at, count, stride, weights, pairs);
+    at = applyVectors(pixel, input, output, at, count, stride, weights, pairs);
+    applyVectors(single, input, output, at, count, stride, weights, pairs);
 }
 
 }  // namespace HWY_NAMESPACE
